An emulator on this computer is left out of the phone list when adb names it by a loopback address and a port. For localhost and IPv6 that works for one exact spelling each: lower-case "localhost" and "[::1]". An emulator listed as "Localhost:5555", "[0:0:0:0:0:0:0:1]:5555" or "[::ffff:127.0.0.1]:5555" is therefore taken for a phone. Please recognise localhost in any letter case, the IPv6 loopback address however its zeros are written, and a dotted 127.x.x.x address in its IPv4-mapped IPv6 form. Addresses that are not loopback must still count as phones.

The function that decides this is is_at_loopback. It finds the last colon of the serial, requires that only digits follow it, and compares what stands before it with two literals, "localhost" and "[::1]". If neither matches, it hands the host to is_loopback_ipv4. The host_is lambda demands equal length and an exact std::strncmp match, so each literal covers a single spelling.

That is narrower than the contract of read_devices. DeviceList says that a serial made of a loopback address and a port is no phone and is left out. A serial of this kind probably repeats the host much as somebody typed it when connecting, so the spelling is not under this program's control. An emulator that slips through is counted as a device, and the choice of a phone then probably has one candidate too many.

Take "[0:0:0:0:0:0:0:1]:5555". The host is 17 characters long, so it can equal neither the 9 characters of "localhost" nor the 5 of "[::1]". It starts with a bracket and not with "127.", so the IPv4 check refuses it as well, and is_at_loopback returns false today. "Localhost:5555" has the right length but fails on its first letter. Both name this computer, and both should return true.

Adding more literals to host_is is the obvious small step, but it does not scale. "::1", "0::1", "::0:1", "0:0::1" and "::0001" are all the same address, and zero groups may have one to four digits. A system routine such as inet_pton would parse all of this, but it brings in socket headers that differ between platforms, and on Windows a library to link, for a question about one address. I prefer a small reader that knows only what a loopback address can look like.

Both IPv6 forms I want begin with groups of zeros, so I read those first. read_zero_groups walks over them, counts the ones written out, and notes whether "::" occurs. It stops at the first group that is not plain zeros followed by a colon. is_loopback_ipv6 then looks at the rest: either a last group with the value 1, or "ffff:" followed by a dotted address, which goes to the existing is_loopback_ipv4. That keeps a single definition of 127.0.0.0/8.

The number of groups has to be right as well, or malformed text would pass. An IPv6 address has eight groups, so seven zeros precede the final 1. In the mapped form five zeros precede ffff, because the dotted part takes the room of two groups. Without "::" the count must match exactly. With it the count must be smaller, since "::" stands for at least one group. For "[0:0:0:0:0:0:0:1]:5555" the reader returns a count of 7 without "::", the rest is "1", and the result is true. For "[::ffff:127.0.0.1]:16384" the count is 0 with "::", the rest after "ffff:" is "127.0.0.1", and the result is again true.

Several near misses must stay false. "[0:0:1]:5555" has two zero groups and no "::", so it fails the count. "[::2]:5555" fails on the last digit, and "[::11]:5555" fails because the 1 must be the final character before the bracket. In "[::0::1]:5555" the second "::" is not accepted, so the rest begins with a colon and matches nothing. "[::00001]:5555" has a last group of five digits, which the limit of four refuses. "[fe80::1]:5555" has no leading zero group at all and remains a phone.

Letter case matters in two places, the name localhost and the hexadecimal ffff, so one helper, starts_with, serves both. I fold only A to Z by hand instead of calling std::tolower, so the result cannot depend on the locale, in keeping with how is_digit is written. The serial is null-terminated and the word never contains a null, so the comparison stops by itself at the end of a short serial.

The bracket handling moves into is_at_loopback. A host that starts with '[' must end with ']' directly before the port's colon, and only the text between the brackets goes to is_loopback_ipv6. A serial such as "[:5" has '[' itself before the colon, so it is refused before any inner range is formed. "[::1]:5555" and "localhost:5555" still return true, and a host without brackets that is not localhost still reaches is_loopback_ipv4 with the same arguments as before. The hexadecimal spelling of a mapped address, with 7f00 in place of the dotted part, remains unrecognised. I leave it so on purpose, because hardly anyone would type it.

A test should feed read_devices lines with each new spelling and expect them under emulators and not in count. It should include a capitalised localhost, the full and the partly shortened zeros, and the mapped form with both "ffff" and "FFFF". The near misses above belong beside them and should be counted as devices, together with "[::ffff:192.168.1.5]:5555", which is a mapped address but not a loopback one. The signatures and the DeviceList layout do not change, so callers need no adjustment.

@@ -11,6 +11,18 @@
 constexpr char emulator_prefix[] = "emulator-";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with the word, given in small letters, whatever the
+// case of its own.
+bool starts_with(const char* text, const char* word) {
+  while (*word != '\0' && to_lower(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0';
+}
 
 // Digits, as many as there are, from text on; where they end.
 const char* past_digits(const char* text) {
@@ -39,17 +51,61 @@
   return at == end;
 }
 
+// The groups of zeros an IPv6 address starts with.
+struct ZeroGroups {
+  const char* end;  // where the first other group begins
+  int count;        // those written out
+  bool shortened;   // "::" stands for one or more besides
+};
+
+ZeroGroups read_zero_groups(const char* text) {
+  ZeroGroups zeros{text, 0, false};
+  if (text[0] == ':' && text[1] == ':') {
+    zeros.shortened = true;
+    zeros.end += 2;
+  }
+  while (true) {
+    const char* at = zeros.end;
+    while (*at == '0') ++at;
+    if (at == zeros.end || at - zeros.end > 4 || *at != ':') return zeros;
+    ++zeros.count;
+    ++at;
+    if (*at == ':' && !zeros.shortened) {
+      zeros.shortened = true;
+      ++at;
+    }
+    zeros.end = at;
+  }
+}
+
+// The IPv6 address ::1, however its zeros are written, or an IPv4 loopback
+// address mapped into IPv6 (::ffff:127.0.0.1), the whole of the text given,
+// which a closing bracket follows.
+bool is_loopback_ipv6(const char* host, const char* end) {
+  const ZeroGroups zeros = read_zero_groups(host);
+  const auto zeros_fill = [&zeros](int groups) {
+    return zeros.shortened ? zeros.count < groups : zeros.count == groups;
+  };
+  constexpr char mapped[] = "ffff:";
+  if (starts_with(zeros.end, mapped)) {
+    return zeros_fill(5) && is_loopback_ipv4(zeros.end + sizeof mapped - 1, end);
+  }
+  const char* last = zeros.end;
+  while (*last == '0') ++last;
+  return zeros_fill(7) && *last == '1' && last + 1 == end && end - zeros.end <= 4;
+}
+
 // A device adb reaches at a loopback address and a port: an emulator on
 // this computer, as MuMu (127.0.0.1:16384), Nox and BlueStacks attach
-// themselves. A phone over Wi-Fi has an address of its own.
+// themselves. An IPv6 address stands in brackets, to tell its colons from
+// the port's. A phone over Wi-Fi has an address of its own.
 bool is_at_loopback(const char* serial) {
   const char* const colon = std::strrchr(serial, ':');
   if (colon == nullptr || colon[1] == '\0' || *past_digits(colon + 1) != '\0') return false;
-  const auto host_is = [serial, colon](const char* name) {
-    const std::size_t length = std::strlen(name);
-    return static_cast<std::size_t>(colon - serial) == length && std::strncmp(serial, name, length) == 0;
-  };
-  return host_is("localhost") || host_is("[::1]") || is_loopback_ipv4(serial, colon);
+  if (*serial == '[') return colon[-1] == ']' && is_loopback_ipv6(serial + 1, colon - 1);
+  constexpr char name[] = "localhost";
+  if (colon - serial == static_cast<std::ptrdiff_t>(sizeof name - 1) && starts_with(serial, name)) return true;
+  return is_loopback_ipv4(serial, colon);
 }
 
 bool is_emulator(const char* serial) {
